Read a surrogate pair in a card's text fields as one character. The fields are stored as 16-bit units, and wide text here is UTF-32. A rare name or address character above U+FFFF needs two units, and today the wide text holds them as two separate surrogate values, which are not characters. The GBK text is converted from those same two values. The wide text should hold the one character that the pair spells, and the GBK text should treat it as one character too, even though GBK cannot represent it. Surrogates without a partner in the same field should stay as they are.

FieldText walks a field's span two bytes at a time, builds a little-endian 16-bit unit from each pair of bytes and appends it to the result as one wchar_t. For a character up to U+FFFF that is right, because the unit is the code point. For a character above U+FFFF it is wrong: such a character only fits into 16-bit units as a high surrogate followed by a low surrogate, and the loop copies both values through separately.

The platform's wide text is UTF-32 on Linux, so a wchar_t is expected to hold a whole code point there. A surrogate value in that position is not a character, and a consumer that follows UTF-32 may reject it or show a replacement. The characters concerned are rare Chinese ideographs, which are most likely in names and addresses, the fields where a misread character matters most to an operator.

The record header calls the fields UCS-2, and strict UCS-2 has no pairs. That does not argue against joining them. The range 0xD800 to 0xDFFF is assigned to no character, so a field that holds only UCS-2 characters never contains a value from it and reads exactly as it does now. Only a high surrogate directly followed by a low one is read differently, and that sequence has one sensible meaning.

As an example, take a name field that starts with U+20BB7. Its units are 0xD842 and 0xDFB7, stored as the bytes 42 D8 B7 DF, and the other thirteen units of the 30-byte field are spaces. Today FieldText returns fifteen wide characters, the first two being 0xD842 and 0xDFB7. With the pair joined it returns fourteen: 0x20BB7 and the thirteen spaces. The arithmetic is 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which gives 0x20BB7.

FieldText is the right place for this, because FieldGbk has to see the same characters as the wide text. I could instead join pairs only in FieldGbk, just before the call to WideCharToMultiByte, but then FieldText would keep returning surrogate values and the two readers would disagree about how many characters a field holds. Moving to a different code page is not an option either, since callers use the GBK text as it is.

GBK has no character above U+FFFF, so FieldGbk still cannot show the ideograph. What changes is the count: the converter receives one character that the page lacks instead of two. The platform's default character is a question mark, so the example name probably goes from two question marks and thirteen spaces to one question mark and thirteen spaces, one byte shorter. No caller should depend on a constant length, because the GBK length already varies with the mix of one-byte and two-byte characters.

The output size that FieldGbk passes to the converter is the width of the field, and the comment beside it justifies that with 16-bit characters only. The bound still holds, because a joined pair takes up four bytes of the field and its one-byte default character needs far less. The comment has to say so, though, otherwise its argument no longer covers every character that reaches the conversion.

The join must stay inside the field. If the last unit of the name, at byte offset 28, is a high surrogate, the next unit belongs to the sex field at offset 30 and must not be consumed. Checking the position against the end of the span before looking at the second unit settles that. A high surrogate followed by something else, or a low surrogate on its own, is passed through unchanged as it is today. Turning it into U+FFFD would be a separate decision, and it would hide what the card actually holds.

SexCode takes the first character of a field that is 2 bytes wide. One unit can never form a pair, so its result is the same for any record, and the string it indexes still has one character. I want a short comment there, because a reader who knows that FieldText joins units will wonder about it. A joined character also needs more than 16 bits, so a build with a narrower wchar_t should fail to compile instead of silently cutting the value; a static_assert can also check the ends of the range, U+10000 and U+10FFFF.

A test should pin the U+20BB7 name as fourteen wide characters with the padding kept, and check that the GBK form is no longer than 30 bytes. It should also cover a lone high surrogate, a lone low surrogate, and a high surrogate in the last unit of the name with a low surrogate in the sex field, where both fields must keep their stored values. An ordinary name should also be compared unit by unit, to show that text without surrogates is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Cuts the raw bytes of an ID card answer into a fixed record and reads its fields as wide text,
  * GBK or numbers. The two From functions fill the record from the two answer forms, and the
- * readers then find each field through one table of spans. Bytes an answer does not supply stay
- * zero, so a short answer still gives a record that can be read.
+ * readers then find each field through one table of spans. Two 16-bit units that form a surrogate
+ * pair are read as the one character they spell. Bytes an answer does not supply stay zero, so a
+ * short answer still gives a record that can be read.
  */
 #include <idcard/record.h>
 
@@ -15,6 +16,25 @@
 namespace idcard {
 
 namespace {
+
+// A character above U+FFFF is one wchar_t in the wide text, so 16 bits would cut it.
+static_assert(sizeof(wchar_t) >= 4, "wide text is UTF-32");
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate spell. Each carries ten bits, the high one the
+// upper ten, and the count starts at U+10000: D842 DFB7 gives U+20BB7.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "first code point of the pairs");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last code point of the pairs");
+
+// The 16-bit unit at a byte offset of the text block, low byte first.
+uint32_t UnitAt(const IDCardRecord& record, size_t offset) {
+  return static_cast<uint32_t>(record.text[offset] | (record.text[offset + 1] << 8));
+}
 
 // Offsets and widths of the text block's fields, in bytes.
 constexpr FieldSpan kSpans[] = {
@@ -58,8 +78,22 @@
 std::wstring FieldText(const IDCardRecord& record, Field field) {
   FieldSpan s = SpanOf(field);
   std::wstring text;
-  for (size_t i = 0; i + 1 < s.bytes; i += 2)
-    text += static_cast<wchar_t>(record.text[s.offset + i] | (record.text[s.offset + i + 1] << 8));
+  const size_t end = s.offset + s.bytes;
+  size_t at = s.offset;
+  while (at + 1 < end) {
+    uint32_t c = UnitAt(record, at);
+    at += 2;
+    // The low half must lie in this field too: the unit after the field's end belongs to the next
+    // one. A surrogate without its partner is kept as it is stored.
+    if (IsHighSurrogate(c) && at + 1 < end) {
+      const uint32_t low = UnitAt(record, at);
+      if (IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        at += 2;
+      }
+    }
+    text += static_cast<wchar_t>(c);
+  }
   return text;
 }
 
@@ -68,7 +102,9 @@
   // A zero character ends the text, as the C string it becomes would.
   wide.resize(wcsnlen(wide.c_str(), wide.size()));
   if (wide.empty()) return {};
-  // A 16-bit character takes at most two bytes in GBK, so the result fits the field's own width.
+  // A 16-bit character takes at most two bytes in GBK. GBK has nothing above U+FFFF, so a joined
+  // pair becomes one default character, less than the four bytes it fills in the field. The result
+  // therefore fits the field's own width.
   const size_t width = SpanOf(field).bytes;
   std::vector<char> out(width + 1, 0);
   int n = WideCharToMultiByte(936, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(),
@@ -87,6 +123,8 @@
   return code;
 }
 
+// The field is a single 16-bit unit, so no surrogate pair can form in it and the character is that
+// unit as stored.
 wchar_t SexCode(const IDCardRecord& record) { return FieldText(record, Field::kSex)[0]; }
 
 }  // namespace idcard
